Tests in TimePickerViewTest that store a start or end time clear it again only in their last statement. When a check fails, the test function returns before that statement, and the value stays in the settings store. Pickers opened afterwards for the same serial can then start on that leftover date, so one real failure can mislead whoever reads the later results. A stored start or end should be gone once the test that wrote it finishes, whether the test passed or failed, and a test should confirm this for both ends.

Three test functions here write a replay window setting: opensOnTheStoredWindow, opensOnTheDefaultAtThePresent and doneWithoutAChangePostsTheStartingValue. Each one calls Helper::saveSettingValue with a text near its top and calls it again with an empty QString as its last statement. The second call is the only thing that removes the value, and it sits after the checks.

That order is the cause of the problem. A failing QCOMPARE does not just record a failure, it also leaves the test function at that point. Any statement below it is skipped, including the clearing call. So the cleanup works when the test passes and is missing in the one case where a clean state matters most for reading the rest of the output.

Take doneWithoutAChangePostsTheStartingValue as an example. It stores "03/04/2015 10:20:30" under SettingsKeys::startTimeKey(kSerial), opens a start picker and calls didDone. Suppose a regression makes didDone post nothing. Then QCOMPARE(posted.list.size(), 1) fails and the function returns, and under the present lines the start key still holds "03/04/2015 10:20:30". saveSettingValue has the value on disk when it returns, so it does not fade with the test function. With the clearing tied to scope, the same failure still returns early, but the key is emptied on the way out.

The effect of a leftover is easy to miss. A test that writes its own value first overwrites it and hides it, whereas a picker opened without such a write starts on 4 March 2015 instead of on its default. Other test classes can share the executable, so one that uses the same serial would probably meet the leftover as well. I do not want a second failure that only echoes the first.

The surrounding code already has the right pattern. PostedTimes holds its observer for as long as it lives, and PopupFixture sets things up in its constructor and undoes them in its destructor. LocalTimeZone, used in opensOnTheDefaultAtThePresent, restores the previous zone in the same way. The stored setting is the odd one out, so I add a small struct, StoredEnd, which saves the text when constructed and saves an empty string when destroyed. Local objects are destroyed on every return, so an early one is covered without any extra code at the checks.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function and each data row, failed or not. It would work, and it would be shorter. However, it would have to list the keys that tests may have written, far away from the writes themselves, and it could not show within a single test that the value goes away. Moving the clearing call above the checks is no answer either, because the checks would then have to copy everything they need beforehand, and the next test written in the old order would bring the fault back.

StoredEnd also takes over the choice of key. Two of the functions contain the same conditional between startTimeKey and endTimeKey, and neither uses the resulting key for anything except the two saves. With isStart passed to the constructor, both lines collapse into one declaration, and the key that is cleared is necessarily the key that was written. I disable copying, since a copy would clear the setting when it went away, while the other object still stood for a stored value.

The declaration order matters a little in doneWithoutAChangePostsTheStartingValue. I declare the StoredEnd first, ahead of PostedTimes and PopupFixture, so it is destroyed last. The setting therefore outlives the popup and the picker, and no widget is around while its setting changes. Today the clearing runs while the fixture is still alive, but Done has been handled and the checks are complete by then, so the move does not affect what they compare.

The rows with nothing stored need care. They pass an empty QString as the stored text, and the present code saves that empty text before it asks for the initial date. StoredEnd saves whatever it is given, the empty text included, so such a row still begins by emptying its key. Skipping the save for an empty text would look tidy, but it would make the row depend on what ran before it.

The cleanup itself deserves a test, because a fixture that forgets to clear would go unnoticed while everything passes. I cannot let a real QCOMPARE fail inside a passing test, so I use a lambda that creates a StoredEnd and returns from the middle of its scope, which is the same way out that a failed check takes. The test has one row for the start and one for the end, because the two ends use different keys.

The values in that test are fixed by pinning the zone to Asia/Shanghai and passing 02:00 UTC on 14 January 2026 as the present. While the StoredEnd lives, TimePickerView::initialDate must give "2015-03-04T10:20:30+08:00" for either end, which proves that the setting was really stored. After the lambda returns, the start must give "2026-01-14T04:00:00+08:00", six hours before the present, and the end must give "2026-01-14T10:00:00+08:00". If the destructor did not clear the key, the second comparison would see the 2015 date again.

The comment at the top of the file says that each test clears its setting afterwards, which is true only of passing tests, so I reword it to name StoredEnd and say when the clearing happens. The existing comparisons keep their expected values. One limit remains: a crash of the test process runs no destructors, so a value could survive that, but a cleanup() slot would not help there either.

@@ -3,9 +3,9 @@
  * device serial. It checks the date the picker opens on, taken from the stored setting or from a
  * default at a given present time. It also checks what Done and Cancel post or emit, how the
  * shared modal popup closes, and which locale the wheels use. init names the serial before each
- * test, and each test that writes a setting clears it afterwards with an empty string. PostedTimes
- * records the posted notifications, and PopupFixture hosts a picker in the shared popup over a
- * window.
+ * test. A test that writes a setting does so through StoredEnd, which clears it when the test ends,
+ * also when a failed check ends it early. PostedTimes records the posted notifications, and
+ * PopupFixture hosts a picker in the shared popup over a window.
  */
 #include "HelperSettings.h"
 #include "LocalTimeZone.h"
@@ -43,6 +43,25 @@
     QList<Notification> list;
 };
 
+// The stored start or end of the serial's replay window while it lives.
+struct StoredEnd
+{
+    StoredEnd(bool isStart, const QString &text)
+        : key(isStart ? SettingsKeys::startTimeKey(kSerial) : SettingsKeys::endTimeKey(kSerial))
+    {
+        // An empty text is saved too, so a test that wants nothing stored starts from a cleared key.
+        Helper::saveSettingValue(text, key);
+    }
+    ~StoredEnd()
+    {
+        // Saving an empty string clears the key, so later tests see nothing stored. A failed check
+        // returns from its test at once, and the destructor runs then as well.
+        Helper::saveSettingValue(QString(), key);
+    }
+    Q_DISABLE_COPY(StoredEnd)
+    const QString key;
+};
+
 // A picker shown in the shared popup over a window, as the replay panel shows it.
 struct PopupFixture
 {
@@ -113,15 +132,12 @@
         QFETCH(bool, isStart);
         QFETCH(QString, stored);
         QFETCH(QDateTime, expected);
-        const QString key = isStart ? SettingsKeys::startTimeKey(kSerial) : SettingsKeys::endTimeKey(kSerial);
-        Helper::saveSettingValue(stored, key);
+        const StoredEnd saved(isStart, stored);
         TimePickerView picker(QRect(0, 0, 300, 260), isStart);
         QCOMPARE(picker.datePicker()->dateTime(), expected);
         QCOMPARE(picker.isStartTimeOrEndTime(), isStart);
         QCOMPARE(picker.titleLabel()->text(),
                  Texts::text(isStart ? QStringLiteral("select_start_time") : QStringLiteral("select_end_time")));
-        // Saving an empty string clears the key, so later tests see nothing stored.
-        Helper::saveSettingValue(QString(), key);
     }
 
     // Without a usable stored end the field opens on that end's default at the present. Nothing stored: the
@@ -169,12 +185,33 @@
         // The row's zone is pinned as the local zone, so the expected offsets do not depend on the
         // machine that runs the test.
         const LocalTimeZone pinned(zone.constData());
-        const QString key = isStart ? SettingsKeys::startTimeKey(kSerial) : SettingsKeys::endTimeKey(kSerial);
-        Helper::saveSettingValue(stored, key);
+        const StoredEnd saved(isStart, stored);
         // initialDate takes the present as an argument, so each row fixes the present instead of
         // reading the clock.
         QCOMPARE(withOffset(TimePickerView::initialDate(isStart, kSerial, now)), expected);
-        Helper::saveSettingValue(QString(), key);
+    }
+
+    // What a test stored is gone once the test is left, wherever it is left.
+    void storedEndGoesWithItsScope_data()
+    {
+        QTest::addColumn<bool>("isStart");
+        QTest::addColumn<QString>("expected");     // the default, once nothing is stored
+        QTest::newRow("start") << true << "2026-01-14T04:00:00+08:00";
+        QTest::newRow("end") << false << "2026-01-14T10:00:00+08:00";
+    }
+    void storedEndGoesWithItsScope()
+    {
+        QFETCH(bool, isStart);
+        QFETCH(QString, expected);
+        const LocalTimeZone pinned("Asia/Shanghai");
+        const QDateTime now = utc(2026, 1, 14, 2, 0);
+        // The lambda returns while the setting is stored, as a failed check returns from a test.
+        const auto openAndLeave = [&] {
+            const StoredEnd saved(isStart, QStringLiteral("03/04/2015 10:20:30"));
+            return withOffset(TimePickerView::initialDate(isStart, kSerial, now));
+        };
+        QCOMPARE(openAndLeave(), QStringLiteral("2015-03-04T10:20:30+08:00"));
+        QCOMPARE(withOffset(TimePickerView::initialDate(isStart, kSerial, now)), expected);
     }
 
     void donePostsTheWheelsDate_data()
@@ -208,7 +245,8 @@
 
     void doneWithoutAChangePostsTheStartingValue()
     {
-        Helper::saveSettingValue(QStringLiteral("03/04/2015 10:20:30"), SettingsKeys::startTimeKey(kSerial));
+        // Declared first, so the setting is cleared only after the popup and its picker are gone.
+        const StoredEnd saved(true, QStringLiteral("03/04/2015 10:20:30"));
         PostedTimes posted;
         PopupFixture f(true);
         // With the wheels untouched, Done posts the date the picker opened on, which here is the
@@ -216,7 +254,6 @@
         f.picker->didDone();
         QCOMPARE(posted.list.size(), 1);
         QCOMPARE(posted.list.at(0).userInfo.value(TimePickerView::kNewDateKey).toDateTime(), local(2015, 3, 4, 10, 20, 30));
-        Helper::saveSettingValue(QString(), SettingsKeys::startTimeKey(kSerial));
     }
 
     void cancelPostsNothing()
